On X11, a system tray that starts while the program is watching for one is noticed only at the next poll tick, up to three seconds later. At login, when the panel often starts after the program, the status item therefore turns up late. A tray manager announces itself to X11 clients as soon as it takes over the tray, but the watch ignores this. While watching, it should signal promptly when a tray manager for the program's screen announces itself. Announcements about anything else should cause no signal, and the regular polling should stay as a fallback.

Today the X11 side of this class has one source of news, the `m_poll` timer. Its `timeout` is connected straight to `trayMayHaveAppeared`, and the interval is `kPollMs`, which is 3000. The comment above that connection gives the reason: an X11 tray showing up sends nothing on the bus, so listeners are prompted on each tick to call `mayHaveTray` again. That is true of the bus, but X11 has a notification of its own that the code does not use.

By X11 convention, a client that takes over a manager selection such as `_NET_SYSTEM_TRAY_S0` then sends a client message of type `MANAGER` to the root window. The second 32-bit value in that message is the atom of the selection it has taken. This is the event the poll is trying to approximate, and it arrives once the selection already has an owner, so a check made on receiving it gives the right answer.

Take `DISPLAY` set to `:0`, with a panel that takes `_NET_SYSTEM_TRAY_S0` 200 ms after a tick. Under the present lines nothing happens until the next tick, about 2800 ms later. With the new lines the `MANAGER` message reaches a native event filter, its selection matches, and `trayMayHaveAppeared` is emitted on a following pass of the event loop if the object is still watching. The listener can then ask `mayHaveTray`, which finds the owner.

The opposite case matters too, because `MANAGER` is not reserved for trays. A compositor that takes `_NET_WM_CM_S0` announces itself with the same message type. If I matched on the type alone, listeners would be prompted for something unrelated to trays. So the filter compares `data32[1]` with the atom of the tray selection, and the compositor's message is ignored. The same comparison rejects a tray on another screen: with `DISPLAY` set to `:0.1`, the program waits for `_NET_SYSTEM_TRAY_S1` and passes over an announcement for `_NET_SYSTEM_TRAY_S0`.

The obvious alternative is a shorter `kPollMs`. I don't want that. Each presence check needs synchronous round trips to the X server, one for the atom and one for the owner, so a faster timer costs more for as long as no tray appears, and some delay would remain. Listening for the message costs two atom requests at construction and a few comparisons per native event.

I still keep the timer. A manager that skips the announcement would otherwise never be found, and a message can also go unseen. The X server delivers these messages only to clients that select structure events on the root window. Qt's xcb plugin probably does so already for its own tray icons, and that still has to be checked against the Qt version in use. If it turned out not to, the behaviour would fall back to today's polling.

The existing presence check mixes three steps that the filter also needs: getting the connection from `qGuiApp`, parsing the screen number out of `DISPLAY`, and turning the selection name into an atom. I split these into `x11Connection`, `x11ScreenNumber`, `traySelectionName` and `internAtom`, and `xembedTrayPresent` calls them. Copying the code into the filter would risk the two places disagreeing about which selection is meant. The check keeps its results: no connection, a failed atom request or an unknown atom still gives false, and otherwise the selection owner decides.

The atom lookup needs one real distinction. `xembedTrayPresent` asks with only_if_exists set, which is right for a question about the present, since a name nobody has interned cannot have an owner. The filter cannot do that. If it starts at login before any tray manager has run, the lookup would give `XCB_ATOM_NONE`, and the later announcement would carry a newly made atom that never matches. So `internAtom` takes the choice as a parameter, and the filter lets the server create the names. The side effect is that two atoms may exist on the server slightly earlier than they otherwise would, which is harmless.

The signal must not be emitted from inside the filter. At that moment the toolkit has not yet handled the message itself, and a listener may go on to call `QSystemTrayIcon::isSystemTrayAvailable` and create an icon. I post the callback with `Qt::QueuedConnection`, so that the toolkit processes the message first. The filter returns false in every case, because the message has to reach the toolkit as well.

Because the callback is queued, watching may be switched off between the announcement and its delivery. The callback therefore tests `m_watching` when it runs, not when the message arrives. The controller does switch watching off, and an announcement that arrives just before that should not prompt it afterwards.

For lifetime, the filter is both a `QObject` and a `QAbstractNativeEventFilter`, parented to the `TrayWatch`. It is destroyed with its parent, the base class destructor takes it out of the event dispatcher, and Qt drops a queued call whose target object is gone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created only when `windowSystemHasTrays()` is true and a connection exists, so other platforms get no filter. The class declaration also stays as it is, since nothing new has to be stored in a member.

Listeners will notice one difference: while watching on X11, `trayMayHaveAppeared` can arrive between ticks. The signal still means only that a tray may have come, and the controller already checks `mayHaveTray` before it relies on one, so an extra prompt is safe. Two comments need correcting along with this: the one at the top of the file, which names a host change and a poll tick as the only sources, and the one beside the timer.

A test needs an X server, for instance a virtual one. It should turn watching on, take the tray selection from a second client, send the `MANAGER` message to the root window, and expect the signal well before 3000 ms. Two further cases should expect no signal before the next tick: the same message naming `_NET_WM_CM_S0`, and a proper tray announcement while watching is off. The first case should also run on a fresh server where nobody has interned the selection name, since that is what the choice in `internAtom` protects.

@@ -2,12 +2,14 @@
  * Tells whether a system tray may be there to show an icon in, and signals when one may have
  * appeared. On the bus, it asks the StatusNotifierWatcher whether a host is registered: at start,
  * when the watcher service registers, and when it announces a new host. The watcher service
- * vanishing counts as no host. On X11 it also checks for an XEmbed tray manager, and while
- * watching it polls on a timer. Listeners learn only of a false-to-true change in the registered
- * host, or of a poll tick, and then call mayHaveTray to check again.
+ * vanishing counts as no host. On X11 it also checks for an XEmbed tray manager; while watching,
+ * it heeds the message such a manager announces itself with, and polls on a timer as a fallback.
+ * Listeners learn only of a false-to-true change in the registered host, of such an announcement,
+ * or of a poll tick, and then call mayHaveTray to check again.
  */
 #include "platform/TrayWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -33,14 +36,16 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether X11's own tray is there: a tray manager owns the selection
-// _NET_SYSTEM_TRAY_S<n> of the screen the program runs on.
-bool xembedTrayPresent()
+// The toolkit's connection to the X server, or null where it has none.
+xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the X11 screen the program runs on.
+int x11ScreenNumber()
+{
     char *host = nullptr;
     int display = 0;
     int screen = 0;
@@ -48,21 +53,71 @@
     // "_NET_SYSTEM_TRAY_S1". On failure the screen stays 0.
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    // Only if it exists: a name nobody has made is owned by nobody.
-    const XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, selection.size(), selection.constData()),
+    return screen;
+}
+
+// The selection that the tray manager of the program's screen owns.
+QByteArray traySelectionName() { return "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11ScreenNumber()); }
+
+// The atom of a name. XCB_ATOM_NONE if the request fails, or if onlyIfExists is set and nobody has
+// made the name yet.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData()),
                               nullptr),
         &std::free);
-    // With only_if_exists set, an atom never interned comes back as XCB_ATOM_NONE, so no tray
-    // manager can own it.
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether X11's own tray is there: a tray manager owns the tray selection.
+bool xembedTrayPresent()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    // Only if it exists: a name nobody has made is owned by nobody.
+    const xcb_atom_t selection = internAtom(connection, traySelectionName(), true);
+    if (selection == XCB_ATOM_NONE)
         return false;
     const XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     return owner && owner->owner != XCB_NONE;
 }
+
+// Calls back when a tray manager announces itself: having taken the tray selection, it sends the
+// root window a MANAGER client message that names the selection.
+class TrayManagerFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TrayManagerFilter(xcb_connection_t *connection, const std::function<void()> &announced, QObject *parent)
+        : QObject(parent)
+        , m_announced(announced)
+        // Made if need be: at login no manager may have made these names yet.
+        , m_manager(internAtom(connection, "MANAGER", false))
+        , m_selection(internAtom(connection, traySelectionName(), false))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        // The top bit of the response type only says that another client sent the event.
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+            && event->type == m_manager && event->data.data32[1] == m_selection) {
+            // Queued, so that the toolkit handles the message before any listener does.
+            QMetaObject::invokeMethod(this, m_announced, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> m_announced;
+    const xcb_atom_t m_manager;
+    const xcb_atom_t m_selection;
+};
 } // namespace
 
 TrayWatch::TrayWatch(const QDBusConnection &bus, QObject *parent)
@@ -77,9 +132,16 @@
     m_bus.connect(QString::fromLatin1(kWatcherService), kWatcherPath, kWatcherInterface,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askWatcher()));
     m_poll.setInterval(kPollMs);
-    // An X11 tray showing up sends nothing on the bus, so each tick lets listeners call
-    // mayHaveTray again.
+    // An X11 tray showing up sends nothing on the bus. Its manager announces itself over X11; in
+    // case that goes unseen, each tick lets listeners call mayHaveTray again.
     connect(&m_poll, &QTimer::timeout, this, &TrayWatch::trayMayHaveAppeared);
+    if (xcb_connection_t *connection = windowSystemHasTrays() ? x11Connection() : nullptr) {
+        const auto announced = [this] {
+            if (m_watching)
+                emit trayMayHaveAppeared();
+        };
+        new TrayManagerFilter(connection, announced, this);
+    }
     // Asks once at start, so a host already registered is seen.
     askWatcher();
 }
